When the catalogue folder's volume is too full for a listed file, the updater still asks the server for it and ends with whatever reason the client gives. The release states the file's size, so a lack of room should be reported before the request, with the space needed (including a small margin) and the space free. A partial download must stay in place for a later check. If a request fails while the volume is short of room, the reason should say so too, also for the release information. Volumes that do not report their free space should work as today.

The loop in `fetchListedFile` goes straight to building a `JobHost::PartFetch`, without looking at the volume it is about to fill. The signed release gives `entry.size`, and the part on disk shows how much of that is already there. The function therefore knows before any request how many bytes are still to be written. On a nearly full disk it can save the user a long download that has no chance of finishing.

The failure branch has a related gap. When the status is not 416, or no validator was sent, the function returns false with the reason that the client supplied. If a write failed because the volume filled up, that reason may be vague, and it probably says nothing about how much room is missing. `fetchTrustedRelease` behaves in the same way: a failed fetch passes on the client's `error`, or a fixed sentence when that is empty.

I use `QStorageInfo` on the folder, which belongs to the Qt core library that this code already uses. `bytesAvailable` is the right figure, because it counts what the current user may write and not every free block. Asking the host for the figure would mean a new member in `JobHost`, and every implementation would have to follow. Reserving the space by enlarging the part is worse, because the length of the part is the position from which a download goes on.

The amount to compare is `entry.size` less the current length of the part, and never below zero. I read that length from disk on each attempt instead of carrying a counter. After a 416 the part is removed and the second attempt starts from nothing, so the larger need is worked out again together with the room that the removal gave back. If the server's file has changed and comes whole, it replaces the old bytes, so counting them as room is still reasonable.

I add 128 KB to that amount before the request. The validator and the signature are stored beside the part, and each file takes whole clusters, so a volume with exactly the missing bytes free is not enough in practice. The consequence is that a download which would just have fitted with less than 128 KB to spare is now turned down. I accept that, since the steps after the download also need a little space.

Take an entry of 31457280 bytes, a part of 10485760 bytes with its validator, and 15728640 bytes free. Today the client is asked for the remaining 20971520 bytes and cannot store them all. With the check, the need is 20971520 plus 131072, which makes 21102592 bytes. The function returns false before any request, and the reason says that the download needs 21 MB and that only 15 MB is free in the folder. With 50 MB free the check finds nothing and the request goes out as before.

The sizes in the text are whole megabytes from one megabyte on, and bytes below that. I round the need up and the free space down. Since the free space is always the smaller number when the text appears, the two figures can never read the same. With ordinary rounding, a shortage of a few kilobytes could claim that 21 MB is needed and 21 MB is free, which would only confuse the user.

When the check turns a download down, the part and its validator must stay. Deleting them would not help, because the bytes of the part are already counted as present, and it would throw away what an earlier run fetched. Once the user has made room, the next check can go on from the same place. `tooLarge` is left alone as well, because a full disk says nothing about the server's file, and the caller should see an ordinary failed download.

Keeping the part is of little use if its validator gets lost, and `storeValidator` has a weakness there. It opens the file with `Truncate` and writes it again even when it already holds the same bytes. The validator is stored when the body begins and again after the request, so a download that fills the volume is followed by a needless rewrite at the worst moment. If that rewrite fails, the validator is lost and the part can no longer be continued. Returning early when the stored bytes are equal avoids this and leaves the same content on disk.

Another program can still fill the disk while a request is running. For that case I look at the volume again in the failure branch and append the shortage in brackets after the client's reason. I append it instead of replacing the reason, because the request may have failed for another cause on a disk that merely happens to be full. Here I compare the missing bytes without the margin, as the question is only whether the rest could have been stored. With 10485760 bytes missing and none free, the addition says that 10 MB is needed and 0 bytes is free. For the release information I do the same only after a failure, using its upper bounds of 65536 and 64 bytes, and before the temporary files are removed, since their removal gives room back. A check in advance would be wrong there, because the real text may be far shorter than its bound.

Some network and virtual file systems report no usable figures, or a total of zero. A free space of zero from such a volume does not mean that it is full, so I treat the figure as unknown and skip both the check and the addition. Those folders then behave as they do now.

A test can set the entry's size to the free space of its temporary folder plus a gigabyte, and leave a short part with a validator there. It should pin down that the result is false, that the host received no request, that both files are unchanged, that the flag for an oversized answer stays false and that the reason names the folder. A second test should let a request fail on a volume with plenty of room and expect the client's reason word for word. The existing tests probably use small entries in a temporary folder, so they should not meet the new check.

@@ -6,10 +6,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 
 namespace kavrin::update {
 
 namespace {
+
+// Room asked for besides the bytes of a download: its validator, its signature and the rounding
+// up of each file to whole clusters.
+constexpr qint64 kSpareBytes = 128 * 1024;
+
+// The bytes this user may still write on the folder's volume; nothing when the volume does not
+// tell, as some network and virtual ones do not (they may give a total of 0).
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// What is still to be written until the part holds `size` bytes. The bytes it has count as room
+// even when the answer comes whole, since it replaces them.
+qint64 missingBytes(const QString& part, qint64 size) {
+    return qMax<qint64>(0, size - QFileInfo(part).size());
+}
+
+// A size for the texts: whole megabytes from one megabyte on, bytes below. With the need rounded
+// up and the free space down, a shortage never shows the same figure twice.
+QString sizeText(qint64 bytes, bool roundUp) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 MB").arg((bytes + (roundUp ? megabyte - 1 : 0)) / megabyte);
+}
+
+// Why `needed` more bytes do not fit in the folder; empty when they do or the volume does not tell.
+QString shortageText(const QString& folder, qint64 needed) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return QString();
+    return QStringLiteral("the download needs %1 and only %2 is free in %3")
+        .arg(sizeText(needed, true), sizeText(*available, false), QDir::toNativeSeparators(folder));
+}
+
+// Adds a lack of room to the client's reason for a failed request, which may have another cause.
+void addShortage(QString* error, const QString& folder, qint64 needed) {
+    const QString shortage = shortageText(folder, needed);
+    if (!error || shortage.isEmpty())
+        return;
+    *error = error->isEmpty() ? shortage : QStringLiteral("%1 (%2)").arg(*error, shortage);
+}
 
 // Reads at most `limit` bytes and one more, so that a longer file shows as such.
 QByteArray readBounded(const QString& path, qint64 limit) {
@@ -26,6 +73,9 @@
         QFile::remove(path);
         return;
     }
+    // Not written again when it is there already: on a full volume that could lose it.
+    if (readBounded(path, kMaxValidatorBytes) == validator)
+        return;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(validator) != validator.size())
         QFile::remove(path);
@@ -46,6 +96,9 @@
                                     signature::kSignatureBytes, &error);
     const QByteArray textBytes = fetched ? readBounded(text, release::kMaxTextBytes) : QByteArray();
     const QByteArray sigBytes = fetched ? readBounded(sig, signature::kSignatureBytes) : QByteArray();
+    // Looked at before the two files go, as that gives their room back.
+    if (!fetched)
+        addShortage(&error, folder, release::kMaxTextBytes + signature::kSignatureBytes);
     QFile::remove(text);
     QFile::remove(sig);
     if (!fetched) {
@@ -92,6 +145,14 @@
     }
 
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The release gives the size, so a lack of room is told before any request. The part and
+        // its validator stay: a later check goes on from them.
+        const QString shortage = shortageText(folder, missingBytes(part, entry.size) + kSpareBytes);
+        if (!shortage.isEmpty()) {
+            if (error)
+                *error = shortage;
+            return false;
+        }
         JobHost::PartFetch request;
         request.ifRange = validator;
         // Not a byte beyond what the release lists is stored.
@@ -114,8 +175,11 @@
             return false;
         }
         // The server has no bytes beyond the part's end: the part is no start of its file.
-        if (request.httpStatus != 416 || validator.isEmpty())
+        if (request.httpStatus != 416 || validator.isEmpty()) {
+            // The volume may have filled up since the request began.
+            addShortage(error, folder, missingBytes(part, entry.size));
             return false;
+        }
         QFile::remove(part);
         QFile::remove(validatorPath);
         validator.clear();
